The FTP service tests barely follow an account after it is created. They check result codes and log lines for creating, repeating and deleting one user. They do not check that a renamed user keeps its id and loses its old file, that group members follow a renamed or deleted group, or that a session's copy of a user is refreshed after a change. Several day and traffic figures also go unchecked, and the file counts are given as equal numbers, so swapped values would pass. Please cover these cases, because mistakes here would damage stored accounts unnoticed.

The administration test creates a user named zoe, creates the same name again, deletes the account, and then reads the log lines. It pins three result codes and the texts that go with them. It says nothing about the state those operations leave behind. A service that logged a delete correctly but kept the user in its count, or left the account's file on disk, would still pass.

The store's contract is more precise than that. Each account has its own file under users/ or groups/, every change through the service is saved at once, and the file of a renamed or deleted account goes once service.ini stops naming it. Members of a group follow when the group is renamed or deleted. These are the promises an operator depends on, so I want them exercised through CQVFTPService itself and over the copied domain folder.

I start with the user life cycle. Zoe is created with a memo, and the id that comes back is kept. A lookup of "ZOE" has to return that id, because logon names ignore case. The record is then renamed to zora under the same id. The lookup of "zoe" must now give 0, users/zoe.ini must be gone, and users/zora.ini must exist.

The file checks happen while the first service is still alive, and that is deliberate. If I looked only after the block ended, a service that postponed the write to its destructor would look the same as one that saves immediately. After the block, a second service loads the same folder, finds zora under the old id and still has the memo "works at night". That second half shows that the rename reached the files and not just memory.

The same test ends by deleting zora in the second service. GetUserInfo reports status 1 for an account that does not exist, so I read the status after the delete as well as the return code. I put the same pair of statuses into the construction test: id 8 gives status 0 and the id 8 back, while 99999 gives status 1. The day statistics test already depends on user 8, so that id is a safe one to use.

Groups need one extra tool. The store offers FindUser for user names, but its public interface has no matching lookup for groups. I could trust the id field of the record passed to SetGroupInfo, as the administration test does for users, but I would rather ask the service which group it holds. A small fixture helper therefore goes through the ids from 1 to IdMax, calls GetGroupInfo and compares names. This also works in a second service, where no caller's record exists. The loop includes IdMax itself, so it does not matter whether that value is the last id used or the next one free.

The group test creates nightcrew and then a zoe who names it in ingroup[0]. Renaming the group to daycrew must leave GroupMembers("nightcrew") empty and make GroupMembers("daycrew") return just zoe. A restart follows, because the member's own file has to carry the new name too. If it did not, the first service would answer correctly from memory and the second would come back with an empty member list. Deleting daycrew must then empty the list, remove groups/daycrew.ini and leave zoe's account in place.

Both life cycle tests use names that the copied domain should not already contain. Zoe is known to be free, because the administration test creates her successfully. For nightcrew and daycrew that is my inference, and I support it by asserting that the creation and the rename return 0. If a name ever clashed with the golden data, the test would fail at that line with a clear cause.

Sessions hold their own copy of a user and refresh it through ReloadUser when the version differs. I pin this with a value a session could never receive: after the first reload I overwrite the copy's name with "mine". A second reload with an unchanged version must leave "mine" alone. After zoe is renamed to zora, the version differs from the one seen, and the next reload must bring "zora" and the current version.

An unknown id must give QV_ERR_ACCOUNTNOTEXIST from the same call. I pass a fresh version of 0 there, because the current version could let an implementation return before it looks up the user. That order is not something this test should decide, and with 0 the question does not arise.

The day statistics have a different weakness. The present call is ReportTransfer(8, 10, 20, 1, 1), and the checks afterwards read the date, the logons and uploadBytes. If the download and upload file counts were swapped, both fields would still hold 1, so even an added check would notice nothing. With 3 and 4 as the last two arguments, downloadCount must read 3 and uploadCount must read 4, and a swap fails on both. The uploadBytes check stays at 20, and downloadBytes is now checked to be 10.

I add 90 seconds of online time to the same record, since that field goes through the same save and reload. While the first service is alive I also compare the domain's lastLogon with TMTick. The fixture fixes the clock, so the two values are equal without any tolerance. The comment about argument order has to change with the call, because it quotes the old numbers.

The process-wide counters have a similar gap. FTPAddTraffic(5, 6, 1, 2) is followed by checks of the upload bytes, 5, and the download files, 2. The downloaded bytes, 6, and the uploaded files, 1, go unread. I add both beside the existing checks, where the counter lock is already held. All four arguments differ, so each counter is then tied to its own argument.

In the administration test I add the user count after each step: 3 after the create, still 3 after the refused duplicate, and 2 after the delete. I also compare text, name and type of the three entries in both logs, since today the shared log is checked just for its size and two fields of its last line. I leave the password operations and the account limit out. Their exact results depend on store rules that I would have to confirm first, and a guessed expectation would be worse than none.

@@ -1,7 +1,9 @@
 /*
  * Tests CQVFTPService over a copy of the golden "main" domain folder, with the test clock fixed.
  * The tests cover: construction loading the store, administration lines in both the domain's own
- * log and the shared one, a start that fails while no listener factory is installed, settings that
+ * log and the shared one, user and group accounts followed through rename, restart and deletion,
+ * the refresh of a session's copy of a user, a start that fails while no listener factory is
+ * installed, settings that
  * round-trip through service.ini, and day statistics written out by the destructor. One test
  * without the fixture covers the default reply texts and the process-wide counters. Each fixture
  * test copies the golden tree afresh, so no test sees another's writes.
@@ -10,7 +12,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ftp_domain_store.h"
 #include "qvftpsrv/ftp_counters.h"
@@ -45,6 +49,21 @@
     lines.resize(log.Read(0, 99999999, 0, 32, lines.data()));
     return lines;
   }
+  static std::unique_ptr<tagAccountFTPUser> NamedUser(const char* name) {
+    auto user = std::make_unique<tagAccountFTPUser>();
+    qvm::SetField(user->name, name);
+    return user;
+  }
+  // The id of the group with this name, 0 when there is none. The store looks up only users by
+  // name, so this asks for every id up to the highest.
+  static uint32_t GroupId(CQVFTPService& service, const char* name) {
+    auto info = std::make_unique<tagAnsGetFtpGroup>();
+    for (uint32_t id = 1; id <= service.Store().IdMax(); ++id) {
+      service.GetGroupInfo(id, info.get());
+      if (info->status == 0 && qvm::GetField(info->group.name) == name) return id;
+    }
+    return 0;
+  }
   TestRoot root;
   // Ends in a slash because the store builds its file names by appending to the folder, as in
   // folder + "users".
@@ -64,16 +83,24 @@
   EXPECT_EQ(+d.groups, 2u);
   EXPECT_EQ(+d.running, 0u);
   EXPECT_EQ(+d.port, 2121);
+  auto info = std::make_unique<tagAnsGetFtpUserInfo>();
+  service.GetUserInfo(8, info.get());
+  EXPECT_EQ(+info->status, 0u);
+  EXPECT_EQ(+info->user.id, 8u);
+  service.GetUserInfo(99999, info.get());
+  EXPECT_EQ(+info->status, 1u) << "no such account";
 }
 
 TEST_F(FtpService, AdministrationIsLoggedInBothLogs) {
   CQVFTPService service(&record, &shared, folder.c_str(), 0, 0);
-  auto u = std::make_unique<tagAccountFTPUser>();
-  qvm::SetField(u->name, "zoe");
+  auto u = NamedUser("zoe");
   // Id 0 means create; a second create under the same name is refused with QV_ERR_ACCOUNTEXIST.
   EXPECT_EQ(service.SetUserInfo(0, u.get(), "admin"), 0u);
+  EXPECT_EQ(+service.Domain().users, 3u);
   EXPECT_EQ(service.SetUserInfo(0, u.get(), "admin"), uint32_t{QV_ERR_ACCOUNTEXIST});
+  EXPECT_EQ(+service.Domain().users, 3u) << "a refused create adds no account";
   EXPECT_EQ(service.DelAccount(u->id, 0, "admin"), 0u);
+  EXPECT_EQ(+service.Domain().users, 2u);
   auto own = Lines(service.OwnLog());
   auto all = Lines(shared);
   // Three operations give three lines in each log, whether they succeed or fail.
@@ -87,6 +114,67 @@
   EXPECT_EQ(std::string(own[2].text), "DELETE [ zoe ] : " + std::string(GetErrorMsg(0)));
   EXPECT_STREQ(all[2].who, "admin");
   EXPECT_EQ(all[2].event, QV_LOG_ADMIN);
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_STREQ(own[i].text, all[i].text);
+    EXPECT_STREQ(own[i].who, all[i].who);
+    EXPECT_EQ(own[i].type, all[i].type);
+  }
+}
+
+// Every change is saved at once, so the account files are checked while the service still runs.
+TEST_F(FtpService, UserKeepsItsIdThroughRenameAndRestart) {
+  uint32_t id = 0;
+  {
+    CQVFTPService service(&record, &shared, folder.c_str(), 0, 0);
+    auto u = NamedUser("zoe");
+    qvm::SetField(u->memo, "works at night");
+    ASSERT_EQ(service.SetUserInfo(0, u.get(), "admin"), 0u);
+    id = u->id;
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(service.Store().FindUser("ZOE"), id) << "logon names ignore case";
+    EXPECT_TRUE(Exists(folder + "users/zoe.ini"));
+    qvm::SetField(u->name, "zora");
+    EXPECT_EQ(service.SetUserInfo(id, u.get(), "admin"), 0u);
+    EXPECT_EQ(service.Store().FindUser("zoe"), 0u);
+    EXPECT_FALSE(Exists(folder + "users/zoe.ini"));
+    EXPECT_TRUE(Exists(folder + "users/zora.ini"));
+  }
+  CQVFTPService again(&record, &shared, folder.c_str(), 0, 0);
+  EXPECT_EQ(again.Store().FindUser("zora"), id);
+  auto info = std::make_unique<tagAnsGetFtpUserInfo>();
+  again.GetUserInfo(id, info.get());
+  EXPECT_EQ(+info->status, 0u);
+  EXPECT_STREQ(info->user.memo, "works at night");
+  EXPECT_EQ(again.DelAccount(id, 0, "admin"), 0u);
+  again.GetUserInfo(id, info.get());
+  EXPECT_EQ(+info->status, 1u);
+  EXPECT_FALSE(Exists(folder + "users/zora.ini"));
+}
+
+TEST_F(FtpService, MembersFollowTheirGroup) {
+  {
+    CQVFTPService service(&record, &shared, folder.c_str(), 0, 0);
+    auto g = std::make_unique<tagAccountFTPGroup>();
+    qvm::SetField(g->name, "nightcrew");
+    ASSERT_EQ(service.SetGroupInfo(0, g.get(), "admin"), 0u);
+    auto u = NamedUser("zoe");
+    qvm::SetField(u->ingroup[0], "nightcrew");
+    ASSERT_EQ(service.SetUserInfo(0, u.get(), "admin"), 0u);
+    EXPECT_EQ(service.Store().GroupMembers("nightcrew"), std::vector<std::string>{"zoe"});
+    const uint32_t id = GroupId(service, "nightcrew");
+    ASSERT_NE(id, 0u);
+    qvm::SetField(g->name, "daycrew");
+    EXPECT_EQ(service.SetGroupInfo(id, g.get(), "admin"), 0u);
+    EXPECT_TRUE(service.Store().GroupMembers("nightcrew").empty());
+    EXPECT_EQ(service.Store().GroupMembers("daycrew"), std::vector<std::string>{"zoe"});
+  }
+  // The member's own file must carry the new group name as well.
+  CQVFTPService again(&record, &shared, folder.c_str(), 0, 0);
+  EXPECT_EQ(again.Store().GroupMembers("daycrew"), std::vector<std::string>{"zoe"});
+  EXPECT_EQ(again.DelAccount(GroupId(again, "daycrew"), 1, "admin"), 0u);
+  EXPECT_TRUE(again.Store().GroupMembers("daycrew").empty());
+  EXPECT_FALSE(Exists(folder + "groups/daycrew.ini"));
+  EXPECT_NE(again.Store().FindUser("zoe"), 0u) << "the member outlives the group";
 }
 
 // The listener arrives with the FTP server; until a factory is installed a
@@ -105,6 +193,31 @@
   EXPECT_EQ(service.OnSrvCtrl("admin", 4, 12), 0u);
   service.Stop("admin");
   EXPECT_EQ(Lines(service.OwnLog()).size(), 1u) << "Stop of a stopped domain does nothing";
+}
+
+TEST_F(FtpService, SessionCopyIsRefreshedAfterAChange) {
+  CQVFTPService service(&record, &shared, folder.c_str(), 0, 0);
+  CFtpDomainManager& store = service.Store();
+  auto u = NamedUser("zoe");
+  ASSERT_EQ(service.SetUserInfo(0, u.get(), "admin"), 0u);
+  const uint32_t id = u->id;
+  auto copy = std::make_unique<tagAccountFTPUser>();
+  uint32_t seen = 0;
+  EXPECT_EQ(store.ReloadUser(id, copy.get(), seen), 0u);
+  EXPECT_STREQ(copy->name, "zoe");
+  EXPECT_EQ(seen, store.Version());
+  // A mark of the test's own shows whether the copy is written again.
+  qvm::SetField(copy->name, "mine");
+  EXPECT_EQ(store.ReloadUser(id, copy.get(), seen), 0u);
+  EXPECT_STREQ(copy->name, "mine") << "same version, nothing copied";
+  qvm::SetField(u->name, "zora");
+  EXPECT_EQ(service.SetUserInfo(id, u.get(), "admin"), 0u);
+  EXPECT_NE(seen, store.Version());
+  EXPECT_EQ(store.ReloadUser(id, copy.get(), seen), 0u);
+  EXPECT_STREQ(copy->name, "zora");
+  EXPECT_EQ(seen, store.Version());
+  uint32_t fresh = 0;
+  EXPECT_EQ(store.ReloadUser(99999, copy.get(), fresh), uint32_t{QV_ERR_ACCOUNTNOTEXIST});
 }
 
 TEST_F(FtpService, ConfigRoundTripsThroughTheFiles) {
@@ -143,16 +256,22 @@
     CQVFTPService service(&record, &shared, folder.c_str(), 0, 0);
     // These counts are held only in memory until the service is destroyed at the end of the block.
     service.Store().CountLogon(8);
-    service.Store().ReportTransfer(8, 10, 20, 1, 1);
+    service.Store().ReportTransfer(8, 10, 20, 3, 4);
+    service.Store().ReportOnline(8, 90);
+    EXPECT_EQ(+service.Domain().lastLogon, TMTick.load());
   }
   CQVFTPService again(&record, &shared, folder.c_str(), 0, 0);
   tagTransDayInfo days[30] = {};
   again.GetTransInfo(8, days);
   EXPECT_EQ(+days[0].date, 20261214u);
   EXPECT_EQ(+days[0].logons, 1u);
-  // ReportTransfer(8, 10, 20, 1, 1) takes download bytes before upload bytes, so uploadBytes reads
-  // 20.
+  EXPECT_EQ(+days[0].onlineSeconds, 90u);
+  // ReportTransfer(8, 10, 20, 3, 4) takes download before upload, for the bytes and then for the
+  // files; four different numbers make a swap show.
+  EXPECT_EQ(+days[0].downloadBytes, 10u);
   EXPECT_EQ(+days[0].uploadBytes, 20u);
+  EXPECT_EQ(+days[0].downloadCount, 3u);
+  EXPECT_EQ(+days[0].uploadCount, 4u);
 }
 
 TEST(FtpDefaults, TextsAndCounters) {
@@ -178,6 +297,8 @@
   EXPECT_EQ(ftp_onlines, 0) << "never below 0";
   EXPECT_EQ(ftp_count, 1);
   EXPECT_EQ(ftp_up_bytes, 5);
+  EXPECT_EQ(ftp_dn_bytes, 6);
+  EXPECT_EQ(ftp_up_files, 1);
   EXPECT_EQ(ftp_dn_files, 2);
 }
 
